The activity programs are tested over too few analysis windows. In the runs that succeed, the column program only gets a window with both ends set, and the row program only gets the whole recording. A fault with just one end left at zero would go unnoticed in either. The runs that close the frames window all start at bin 5, so the bin range in the closing message is never checked for another start. The column and row programs are each tried on just one kind of empty window. Please widen the tests to cover these windows, keeping every present check.

The window of an activity run comes from two numbers, ton and toff, divided by the bin width. At a width of 0.01 s, ton 0.05 and toff 0.2 give bins 5 to 20. A zero probably leaves that side open, so that the window starts at the first bin or ends at the last bin of the recording. That gives four kinds of accepted window: both ends set, only ton set, only toff set, and neither set.

The comment in the column test shows how thin the present coverage is. It says that r follows the window's last bin, which is 20 there and 100 in the whole-recording rows run, and that c is elecx (10) for columns but elecy (8) for rows. So the column program is tried with both ends set and the row program with neither. If the row program ignored toff, r would still be 100 in its whole-recording run, and that check would pass.

The frame program has a similar blind spot. In the test that closes the window, the three cases differ only in the wait at which the close happens. All of them use ton 0.05 and toff 0.2, the expected k values are counted from a literal 5, and the expected message holds the literal text "(bins 5 to 20)". A program that printed a fixed 5 in that message would satisfy these cases, and so would one that worked out the start correctly.

The list of failing windows has a smaller gap of the same sort. The column program is given ton 0 with toff 0.005, where the end lies below one bin. The row program is given ton 0.2 with toff 0.1, where the end comes before the start. Both expect the words "holds no bin" with the figure already open. Neither program is tried on the other one's input, although the two inputs are empty for different reasons.

For the accepted windows I want a second parameterised suite, ActivityWindowEnds, built like the failing one. Each instance carries a name, the program, ton, toff and the expected r and c. The alternative is to copy the whole column test for each window, but that would repeat the long list of echoed names, which says nothing about where a window ends. A named instance also tells at once which program and which kind of window went wrong.

Six instances are enough. The column program gets an open start, an open end and the whole recording. The row program gets an open start, an open end and both ends set. Together with the two windows that the column comment describes, each program then meets all four kinds. I leave the existing tests in place rather than folding them into the suite, because they check more about the echo than the new cases need to.

The expected values follow from the inputs. With ton 0 and toff 0.2 the last bin is 20, so r is 20 for both programs. With ton 0.05 and toff 0 the end is open and the recording is 100 bins long, so r is 100. In every instance c depends only on the program, 10 for columns and 8 for rows. Because the array is 10 by 8 and not square, a mix-up of the two sides shows up in c.

Each instance also checks that bin_final is 100, that the program ends with status 0, that one figure is saved and that param.tvn receives its completion mark. The bin_final check matters alongside r, since a window that ends at bin 20 must not change the length of the recording. I do not check the row program's fin for these windows. I know of no rule for its value when toff is set, so an expectation there would be a guess.

For the closing test, I give each case its own ton and first bin and leave toff at 0.2. The frame on screen is then the first bin plus the wait, less one. The three present cases keep their values: waits 1, 3 and 16 from bin 5 give bins 5, 7 and 20. Two new cases start at ton 0.1, which is bin 10. Wait 2 stops at bin 11, and wait 11 stops at bin 20, the last frame of that window.

The case with ton 0.1 and wait 2 shows why the literals have to go. The present loop, given a last bin of 11, would expect seven k values, 5 to 11, and a message that ends in "(bins 5 to 20): the frames stop here." With the first bin taken from the case, the expected k values are 10 and 11, and the message reads "closed at bin 11 (bins 10 to 20)". The second form describes what the window really holds, so it is the one to compare with.

I choose the window ends with some care, because dividing decimal fractions in double precision can land just under a whole number. For example, 0.29 divided by 0.01 comes out slightly below 29, and a program that rounds down would start one bin early. The value 0.1 divided by 0.01 gives exactly 10, and 0.05 and 0.2 give 5 and 20. These tests are about the ends of the window and not about rounding, so I stay with values that divide cleanly.

Two tests now build a list of bin numbers as text with the same small loop, and the closing test would need a variable start in its copy. I put that loop into one helper, BinRange, which takes the first and last bin, both included. The frame test then asks for 5 to 20 and still compares the same 16 values. The closing test asks for the range from the case's first bin to the bin where it was closed.

The empty windows only need two more entries in the existing list: the column program with ton 0.2 and toff 0.1, and the row program with ton 0 and toff 0.005. They expect the same words and the same open figure as their neighbours, because an empty window should be reported alike however it comes about. I keep the frame program out of these entries. Its empty window probably ends normally, so a failing case would be wrong for it.

Nothing outside the tests has to change, and every check that exists today stays at least as strict. Each ActivityRun has a scratch directory of its own, so the extra cases cannot disturb one another's param.tvn or figures. The cost is ten more program runs: six accepted windows, two closings and two empty windows. The trace of the closing test should name ton as well as the wait, because a wait alone no longer shows which window a failing case used.

@@ -62,6 +62,14 @@
     return p;
 }
 
+// The bins first to last, both included, as the frame program echoes them under k.
+std::vector<std::string> BinRange(int first, int last) {
+    std::vector<std::string> bins;
+    for (int k = first; k <= last; ++k)
+        bins.push_back(std::to_string(k));
+    return bins;
+}
+
 // A few units over a 10 x 8 array: electrode (1,1) busy in bin 10, electrodes (1,2) and (2,2)
 // in bins 7 and 12, the last spike at 1 s on electrode (8,10).
 std::map<int, std::vector<double>> SmallUnits() {
@@ -105,7 +113,8 @@
     EXPECT_EQ(EchoedValues(run.out, "bin_final"), std::vector<std::string>{"100"});
     EXPECT_EQ(EchoedValues(run.out, "ans"), std::vector<std::string>{"100   480"});
     // r follows the window's last bin (20 here, 100 in the whole-recording rows run below), and c
-    // is elecx (10) here but elecy (8) for rows.
+    // is elecx (10) here but elecy (8) for rows. The ActivityWindowEnds suite runs both programs
+    // over the other windows.
     EXPECT_EQ(EchoedValues(run.out, "r"), std::vector<std::string>{"20"});
     EXPECT_EQ(EchoedValues(run.out, "c"), std::vector<std::string>{"10"});
     ExpectMarked(before, x.read("param.tvn"));
@@ -140,10 +149,7 @@
     // the only figure saved.
     const ActivityOutcome run = x.run(kFrames, true);
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> bins;
-    for (int k = 5; k <= 20; ++k)
-        bins.push_back(std::to_string(k));
-    EXPECT_EQ(EchoedValues(run.out, "k"), bins);
+    EXPECT_EQ(EchoedValues(run.out, "k"), BinRange(5, 20));
     const std::vector<std::string> names = EchoedNames(run.out);
     ASSERT_GE(names.size(), 11u);
     EXPECT_EQ(names[10], "ans"); // right after toff: no bin_final, r or c here
@@ -156,16 +162,23 @@
 // closed and the run ends as finished, marked, with no error. The windows are real here (on
 // the offscreen platform), closed at the chosen wait as the user's Close would close them.
 TEST(ActivityRun, ClosingTheFramesWindowEndsTheRunFinishedAtThatFrame) {
-    // The frame shown is bin 4 plus the wait at which the window closes: wait 1 gives bin 5, wait
-    // 3 gives bin 7, and wait 16 gives bin 20, the last frame.
+    // The frame shown is the first bin plus the wait at which the window closes, less one: from
+    // bin 5, wait 1 gives bin 5, wait 3 gives bin 7, and wait 16 gives bin 20, the last frame;
+    // from bin 10, wait 2 gives bin 11 and wait 11 gives bin 20.
     const struct {
         const char* closeAtWait;
-        int lastBin; // the frame on screen when the window was closed
-    } cases[] = {{"1", 5}, {"3", 7}, {"16", 20}};
+        double ton;
+        int firstBin; // the bin ton stands for
+        int lastBin;  // the frame on screen when the window was closed
+    } cases[] = {{"1", 0.05, 5, 5},
+                 {"3", 0.05, 5, 7},
+                 {"16", 0.05, 5, 20},
+                 {"2", 0.1, 10, 11},
+                 {"11", 0.1, 10, 20}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.closeAtWait);
+        SCOPED_TRACE("ton " + std::to_string(c.ton) + ", wait " + c.closeAtWait);
         ActivityRun x;
-        x.writeInputs(SmallUnits(), Param(10, 8, 0.01, 0.05, 0.2));
+        x.writeInputs(SmallUnits(), Param(10, 8, 0.01, c.ton, 0.2));
         const std::string before = x.read("param.tvn");
         // Passing nullptr for QUORVEX_FIGURE_DIR goes with the closing check that no figure file
         // is written.
@@ -175,12 +188,10 @@
         ASSERT_TRUE(run.finished) << run.out;
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err.find(": error: "), std::string::npos) << run.err;
-        std::vector<std::string> bins;
-        for (int k = 5; k <= c.lastBin; ++k)
-            bins.push_back(std::to_string(k));
-        EXPECT_EQ(EchoedValues(run.out, "k"), bins);
+        EXPECT_EQ(EchoedValues(run.out, "k"), BinRange(c.firstBin, c.lastBin));
         EXPECT_NE(run.out.find("The frames window was closed at bin " + std::to_string(c.lastBin) +
-                               " (bins 5 to 20): the frames stop here.\n"),
+                               " (bins " + std::to_string(c.firstBin) +
+                               " to 20): the frames stop here.\n"),
                   std::string::npos)
             << run.out;
         ExpectMarked(before, x.read("param.tvn"));
@@ -244,7 +255,51 @@
         FailingRun{"RowsStartInBinZero", ROWACTIVITY_PATH, 0.005, 0, "ton = 0.005", false},
         FailingRun{"FramesStartInBinZero", FRAMEACTIVITY_PATH, 0.005, 0, "ton = 0.005", false},
         FailingRun{"ColumnsWithoutABin", COLACTIVITY_PATH, 0, 0.005, "holds no bin", true},
+        FailingRun{"ColumnsEndBeforeStart", COLACTIVITY_PATH, 0.2, 0.1, "holds no bin", true},
+        FailingRun{"RowsEndBelowOneBin", ROWACTIVITY_PATH, 0, 0.005, "holds no bin", true},
         FailingRun{"RowsWithoutABin", ROWACTIVITY_PATH, 0.2, 0.1, "holds no bin", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A window that the column or row program accepts; an end of 0 leaves that side open.
+struct AcceptedWindow {
+    const char* name;
+    const char* program;
+    double ton, toff;
+    const char* lastBin; // echoed as r
+    const char* side;    // echoed as c: elecx for the columns, elecy for the rows
+};
+
+void PrintTo(const AcceptedWindow& w, std::ostream* os) {
+    *os << w.name;
+}
+
+class ActivityWindowEnds : public ::testing::TestWithParam<AcceptedWindow> {};
+
+TEST_P(ActivityWindowEnds, SetTheLastBinAndLeaveTheRecordingLength) {
+    const AcceptedWindow& w = GetParam();
+    ActivityRun x;
+    x.writeInputs(SmallUnits(), Param(10, 8, 0.01, w.ton, w.toff));
+    const std::string before = x.read("param.tvn");
+    const ActivityOutcome run = x.run(w.program);
+    ASSERT_TRUE(run.finished);
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The recording stays 100 bins long wherever the window ends.
+    EXPECT_EQ(EchoedValues(run.out, "bin_final"), std::vector<std::string>{"100"});
+    EXPECT_EQ(EchoedValues(run.out, "r"), std::vector<std::string>{w.lastBin});
+    EXPECT_EQ(EchoedValues(run.out, "c"), std::vector<std::string>{w.side});
+    ExpectMarked(before, x.read("param.tvn"));
+    EXPECT_EQ(x.savedFigures(), QStringList{"figure-1.png"});
+}
+
+// The tests above already run the columns with both ends set and the rows with neither.
+INSTANTIATE_TEST_SUITE_P(
+    Window, ActivityWindowEnds,
+    ::testing::Values(AcceptedWindow{"ColumnsOpenStart", COLACTIVITY_PATH, 0, 0.2, "20", "10"},
+                      AcceptedWindow{"ColumnsOpenEnd", COLACTIVITY_PATH, 0.05, 0, "100", "10"},
+                      AcceptedWindow{"ColumnsWhole", COLACTIVITY_PATH, 0, 0, "100", "10"},
+                      AcceptedWindow{"RowsOpenStart", ROWACTIVITY_PATH, 0, 0.2, "20", "8"},
+                      AcceptedWindow{"RowsOpenEnd", ROWACTIVITY_PATH, 0.05, 0, "100", "8"},
+                      AcceptedWindow{"RowsBothEnds", ROWACTIVITY_PATH, 0.05, 0.2, "20", "8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ActivityRun, MissingSpikeFileIsAnErrorNamingIt) {
